The tests for the ".mpe" notes format say little about the pressure, slide and pan lanes. The comparison of a read note with the written one passes over the lane points, so a lost or altered lane value goes unnoticed there, and the check of missing keys looks at the pressure lane of one note. Please cover the three lanes equally: their exact text and read-back, their state when the keys are absent, the mending of values outside 0..1, and the limit on points. Other programs exchange these files, so a mixed-up lane would silently damage someone's expression data.

The gap starts in `expectSameNote`. Its own comment says that lanes are not compared, and the body bears this out: it checks the three flags `prEd`, `slEd` and `paEd`, then goes straight to the size and contents of `pitchPoints`. A note could therefore come back with its slide points missing, or with its pressure values under pan, and this helper would still accept it. For a format whose purpose is to carry MPE expression, that is a large blind spot.

A concrete case shows it. Suppose a written note has the pressure point t 0.0, v 0.25, and the reader returns v 0.5. Under the present lines every check in `expectSameNote` passes, because none of them touches `pressurePoints`. Under the new lines the lane sizes match at 1, and then `EXPECT_EQ` on `v` compares 0.5 with 0.25 and fails, with `pressurePoints` and the point index in the message.

The missing-keys check has a smaller version of the same weakness. It ends by asserting that `notes[1].pressurePoints` is empty and says nothing about slide, pan or the edited flags. If an absent `panPoints` key produced a default point, that line would not see it. I want both notes checked for all three lanes, and the existing assertion on the second note's pressure lane stays covered by that loop.

The three lanes have the same shape: a key for the points, a key for the edited flag, and two members of `NoteData`. I therefore describe them once in a small table, `laneForms`, and let each check loop over it. Writing the checks out by hand for each lane would triple the code and invite the very mistake I want to catch, namely a pasted line that still names the previous lane.

The engine already has a `Lane` enum with `laneOf` and `laneEditedFlagOf`, which would reach the same members. I prefer pointers to members in the table. The test then states the pairing of key and member on its own, instead of borrowing it from a program function that the file code may also use. If such a function ever swapped two lanes, a test built on it could swap them in the same way and still pass.

Lanes differ from pitch points in what they carry, so the comparison cannot reuse the tuple of seven fields. A lane point is stored with only `t` and `v`, and a written point may have handles that the format drops on purpose. I compare `t` and `v` with the written point, and require that the read point has no handles and is not broken. That makes the loss of handles an explicit expectation and not a difference the helper ignores.

The lane loop sits ahead of the pitch comparison and uses `ASSERT_EQ` for the sizes, so that the indexing that follows is safe. The cost is that a lane of the wrong size stops the helper before it looks at pitch points. I accept this, because the message names the lane and the test has failed in any case. Empty lanes need no special treatment: sizes of 0 match and the inner loop does not run.

Comparing notes alone cannot prove that the keys are right. If the writer and the reader both swapped `slidePoints` and `panPoints`, the round trip would still agree with itself, while every other program would read the wrong lane. So I add a test that fills one lane at a time, sets only its flag, and compares the whole text with a literal built from that lane's two keys. It also compares with `frameworkText`, as the exact-text test just above it does.

For the pan lane, for instance, the note holds the points (0.0, 0.25) and (1.0, 0.75), and the expected text contains `"panPoints": [{"t": 0.0, "v": 0.25}, {"t": 1.0, "v": 0.75}], "paEd": true`. Reading that text back must give one note, which `expectSameNote` then compares. Since the other two lanes of the written note are empty and their flags are false, a point or flag that strays into a neighbouring lane fails as well. I chose fractions that are exact in binary, so rounding cannot blur the result.

Mending deserves the same even treatment. The header promises lane values within 0..1 and curve points sorted by time, and that promise makes no distinction between lanes. The new test feeds each lane the points (0.9, 3), (0.1, -2) and (0.5, 0.25) in that order. The expected result is (0.1, 0.0), (0.5, 0.25), (0.9, 1.0). The middle point matters, because it shows that a value already in range passes through unchanged while its neighbours are clamped.

I leave an infinite lane value out of that test. The header rules out non-finite results, but it does not say whether such a lane point is dropped or replaced, and I do not want to fix an answer by guesswork. The same goes for a lane point without a `v` key, whose default I would have to confirm in the reader first. The cases I include rest on behaviour that the header states.

The last case is the size limit. The test that follows the new one builds a pitch curve of `maxCurvePoints` + 1 points, while the header says that a curve with more points than a sketch may hold is refused whole. `PitchPoint` is documented as the point of any curve, expression lanes included, so the same bound should hold for each lane. With `maxCurvePoints` at 4096, a lane of 4096 points must give `Status::notes` and a lane of 4097 must give `Status::tooLarge`. The lanes probably share one reading path with the pitch curve, but the test does not depend on that.

Testing both sides of the limit is deliberate. A check on 4097 alone would also pass if the reader refused lanes far too early, and a check on 4096 alone would miss an absent cap. The point text is built once and shared by the three lanes, so the extra work stays small. Both this test and the mending test build their document through `laneDocument`, which wraps the given points in a single note under the lane's key.

Nothing in the program has to move for this; only the tests become stricter. The comment above `expectSameNote` has to change with it, since it says today that lanes are not compared, and its remark about `EXPECT_DOUBLE_EQ` for the start and length still holds. Every lane assertion inside a loop prints the lane's key or runs under a `SCOPED_TRACE`, because a bare failure in a loop over three lanes would not say which one broke.

@@ -130,8 +130,30 @@
     return juce::JSON::toString (juce::var (root), true, 15);
 }
 
-// Pitch points are compared on every handle value, but lanes are not compared here; the start and
-// length use EXPECT_DOUBLE_EQ, which allows a few units in the last place.
+// One expression lane: its two keys in the document and the members they stand for.
+struct LaneForm
+{
+    const char* pointsKey;
+    const char* editedKey;
+    std::vector<PitchPoint> NoteData::* points;
+    bool NoteData::* edited;
+};
+
+constexpr LaneForm laneForms[] = {
+    { "pressurePoints", "prEd", &NoteData::pressurePoints, &NoteData::prEd },
+    { "slidePoints", "slEd", &NoteData::slidePoints, &NoteData::slEd },
+    { "panPoints", "paEd", &NoteData::panPoints, &NoteData::paEd },
+};
+
+// A document of one note that has nothing but the given points in one lane.
+std::string laneDocument (const LaneForm& lane, const std::string& points)
+{
+    return R"({"notes": [{")" + std::string (lane.pointsKey) + R"(": [)" + points + "]}]}";
+}
+
+// Pitch points are compared on every handle value, lane points on t and v, the only values the
+// format keeps of them; the start and length use EXPECT_DOUBLE_EQ, which allows a few units in the
+// last place.
 void expectSameNote (const NoteData& read, const NoteData& written)
 {
     EXPECT_EQ (read.noteNumber, written.noteNumber);
@@ -143,6 +165,20 @@
     EXPECT_EQ (read.prEd, written.prEd);
     EXPECT_EQ (read.slEd, written.slEd);
     EXPECT_EQ (read.paEd, written.paEd);
+    for (const auto& lane : laneForms)
+    {
+        const auto& readPoints = read.*lane.points;
+        const auto& writtenPoints = written.*lane.points;
+        ASSERT_EQ (readPoints.size(), writtenPoints.size()) << lane.pointsKey;
+        for (size_t i = 0; i < readPoints.size(); ++i)
+        {
+            EXPECT_EQ (readPoints[i].t, writtenPoints[i].t) << lane.pointsKey << " " << i;
+            EXPECT_EQ (readPoints[i].v, writtenPoints[i].v) << lane.pointsKey << " " << i;
+            // Whatever handles the written point had, none come back.
+            EXPECT_FALSE (readPoints[i].hasHandles()) << lane.pointsKey << " " << i;
+            EXPECT_FALSE (readPoints[i].broken) << lane.pointsKey << " " << i;
+        }
+    }
     ASSERT_EQ (read.pitchPoints.size(), written.pitchPoints.size());
     for (size_t i = 0; i < read.pitchPoints.size(); ++i)
     {
@@ -172,6 +208,34 @@
                R"("handleInX": -0.1, "handleInY": 0.2, "handleOutX": 0.1, "handleOutY": -0.2, "handlesBroken": true}], )"
                R"("pressurePoints": [{"t": 0.0, "v": 0.25}], "slEd": true}]})");
     EXPECT_EQ (juce::String (text), frameworkText (smallSketch(), loop));
+}
+
+// One lane at a time, so that a point or flag under a neighbouring lane's key shows, even when
+// writer and reader agree on the mistake.
+TEST (MpeNotesFile, WritesAndReadsEachLaneUnderItsOwnKeys)
+{
+    const MpeNotesFile::LoopValues loop { 8.0, true, 2.0 };
+    for (const auto& lane : laneForms)
+    {
+        SCOPED_TRACE (lane.pointsKey);
+        NoteData n;
+        n.*lane.points = { { 0.0, 0.25 }, { 1.0, 0.75 } };
+        n.*lane.edited = true;
+
+        const auto expected = std::string (
+            R"({"format": "Noctavelle-MPE", "version": 2, "loopEndBeat": 8.0, "loopEndManual": true, )"
+            R"("loopCount": 2.0, "notes": [{"noteNumber": 60, "startBeat": 0.0, "lengthBeats": 1.0, )"
+            R"("velocity": 100, "releaseVelocity": 64, "pitchPoints": [], ")")
+            + lane.pointsKey + R"(": [{"t": 0.0, "v": 0.25}, {"t": 1.0, "v": 0.75}], ")"
+            + lane.editedKey + R"(": true}]})";
+        const auto text = MpeNotesFile::writeText ({ n }, loop);
+        EXPECT_EQ (text, expected);
+        EXPECT_EQ (juce::String (text), frameworkText ({ n }, loop));
+
+        const auto notes = readString (text);
+        ASSERT_EQ (notes.size(), 1u);
+        expectSameNote (notes[0], n);
+    }
 }
 
 // Covers a repeating fraction, a value written with an exponent, a large negative with a fraction,
@@ -283,7 +347,13 @@
     EXPECT_EQ (notes[1].releaseVelocity, 64);
     ASSERT_EQ (notes[1].pitchPoints.size(), 2u);
     EXPECT_EQ (notes[1].pitchPoints[1].t, 0.5);
-    EXPECT_TRUE (notes[1].pressurePoints.empty());
+    // Without their keys the lanes are empty, and none counts as edited.
+    for (const auto& note : notes)
+        for (const auto& lane : laneForms)
+        {
+            EXPECT_TRUE ((note.*lane.points).empty()) << lane.pointsKey;
+            EXPECT_FALSE (note.*lane.edited) << lane.editedKey;
+        }
 }
 
 TEST (MpeNotesFile, MendsOutOfRangeValues)
@@ -318,6 +388,26 @@
     EXPECT_EQ (n.slidePoints[1].v, 1.0);
 }
 
+// The points are sorted by time and their values clamped to 0..1; a value in range stays.
+TEST (MpeNotesFile, MendsEachLaneAlike)
+{
+    for (const auto& lane : laneForms)
+    {
+        SCOPED_TRACE (lane.pointsKey);
+        const auto notes = readString (
+            laneDocument (lane, R"({"t": 0.9, "v": 3}, {"t": 0.1, "v": -2}, {"t": 0.5, "v": 0.25})"));
+        ASSERT_EQ (notes.size(), 1u);
+        const auto& points = notes[0].*lane.points;
+        ASSERT_EQ (points.size(), 3u);
+        EXPECT_EQ (points[0].t, 0.1);
+        EXPECT_EQ (points[0].v, 0.0);
+        EXPECT_EQ (points[1].t, 0.5);
+        EXPECT_EQ (points[1].v, 0.25);
+        EXPECT_EQ (points[2].t, 0.9);
+        EXPECT_EQ (points[2].v, 1.0);
+    }
+}
+
 // " 61.0" reads as 61 and "+2.5" as 2.5; "x1" gives 0; "1e1111111111" is infinite, so the default
 // 100 is kept; "5e-1111111111" reads as 0, which clamps up to velocity 1.
 TEST (MpeNotesFile, NumbersWrittenAsTextReadLenientlyAndWithoutOverflow)
@@ -355,6 +445,24 @@
         EXPECT_TRUE (readString (text).empty()) << testing::PrintToString (text);
 }
 
+// A lane of exactly maxCurvePoints points is read; one point more refuses the document.
+TEST (MpeNotesFile, RefusesALaneWithMorePointsThanACurveHolds)
+{
+    using Status = NotesFileResult::Status;
+    const std::string point = R"({"t": 0.5, "v": 0.5})";
+    std::string points = point;
+    for (int i = 1; i < maxCurvePoints; ++i)
+        points += ", " + point;
+
+    for (const auto& lane : laneForms)
+    {
+        const auto full = laneDocument (lane, points);
+        EXPECT_EQ (MpeNotesFile::readText (full.data(), full.size()).status, Status::notes) << lane.pointsKey;
+        const auto over = laneDocument (lane, points + ", " + point);
+        EXPECT_EQ (MpeNotesFile::readText (over.data(), over.size()).status, Status::tooLarge) << lane.pointsKey;
+    }
+}
+
 TEST (MpeNotesFile, RefusesMoreNotesOrPointsThanASketchHolds)
 {
     std::string points = R"({"notes": [{"pitchPoints": [)";
